When a configuration lookup stops because a member is missing, the explanation says only that the member is absent, even if the same level holds that name in another letter case. The sentence should also give the existing spelling, so that a capitalisation slip is obvious at once.

The walk in `first_gap` looks up each member with `value->find(member)`, which compares names exactly. When that fails, the sentence says that the container has no such member and stops there. A name that differs only in capitals therefore reads the same as a name that is truly absent, and the user has to open the JSON document and compare the spellings by eye.

I want to extend that one sentence and leave the lookup itself strict. Accepting the other spelling in the walk would be wrong, because `first_gap` explains a lookup that needs the exact name, and the explanation would then pass a level where the real lookup fails. I also prefer this to a general closest-name search: a difference in case is certain to be worth mentioning, while an edit distance needs a threshold and could point at an unrelated setting. The hint belongs in `first_gap` and not only in the failure message of `get_int_command.cpp`, because `check_command.cpp` and `fleet_check.cpp` call the same function and benefit equally. They probably just print the sentence or test whether it is empty, and a longer sentence is still non-empty.

For the document `{"A": {"s1": {}}}` and the members A, S1, K, the present result is `/A has no member "S1"`. With the hint it becomes `/A has no member "S1", but has "s1", which differs in letter case`. For `{"A": {}}` and the same members there is nothing to suggest, so the text stays `/A has no member "S1"`.

I fold ASCII letters only, because the names may hold bytes beyond ASCII, and a locale-dependent conversion could treat those differently from one machine to another. If several members match, the first one in the object's order is named, which is enough to show the mistake. The object check comes before the search, so the hint always iterates over an object. Tests should pin down a mismatch at the document level and at a deeper level, plus the unchanged sentence when no similar name exists.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// ASCII letters alone are folded: names may hold other bytes, which have no case to rely on here.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of a "has no member" sentence when `object` holds `name` in another letter case, which
+// the lookup does not accept; empty when it holds no such member.
+std::string case_hint(const nlohmann::json& object, const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  for (const auto& item : object.items())
+    if (ascii_lower(item.key()) == wanted)
+      return ", but has " + json_quoted(item.key()) + ", which differs in letter case";
+  return "";
+}
+
 // "null", "an array", "a string": the kind as a sentence names it.
 std::string kind_phrase(const nlohmann::json& value) {
   if (value.is_null()) return "null";
@@ -54,7 +71,7 @@
     if (value->is_null()) return where + " is null, so it has no member " + json_quoted(member);
     if (!value->is_object()) return where + " is " + kind_phrase(*value) + ", not an object";
     auto found = value->find(member);
-    if (found == value->end()) return where + " has no member " + json_quoted(member);
+    if (found == value->end()) return where + " has no member " + json_quoted(member) + case_hint(*value, member);
     value = &*found;
     path.push_back(member);
   }
